The spring sleep test stops as soon as the engine reports that it is asleep. Nothing checks what a sleeping engine puts out, or whether it plays again when sound returns. An engine that leaks a residue while asleep, or that never wakes, would pass. Please cover the spring's full sleep cycle: exact silence on both channels while it sleeps, an audible response on both channels when an impulse arrives partway through a block, no output before that impulse, and sleep again once the new tail has died out. The existing sleep check must stay as strict as it is.

FallsAsleepAfterItsTail builds a spring engine with a 0.5 s decay, renders one second from an impulse, and requires the left peak to exceed 1e-3. It then renders four seconds of silence and expects sleeping() to be true, and there it ends. The output of the four silent seconds is thrown away, and the engine receives no input after the flag is set. So the test proves that sleep is reached and says nothing about what sleep does to the sound.

That matters because sleep is only harmless if nobody can hear it. Two faults would slip through today. In the first, the engine reports sleep but still passes a small residue. In the second, it sets the flag and ignores all later input, so the reverb goes dead after the first pause in the music. With the present lines, both faulty engines give a left peak above 1e-3 for the first impulse and a true flag at the end, so both pass.

I put the new checks in a test of their own instead of extending the existing one, so that a failure name tells whether the engine failed to fall asleep or failed to wake up. Both tests need the same engine, though, so the set-up moves into a small helper that returns a prepared spring at 48 kHz with the 0.5 s decay. The peak loop becomes a helper over a range of samples, because the new test has to judge the samples before and after an impulse separately. The existing test keeps its left-channel limit of 1e-3, its one second of impulse response and its four seconds of silence.

For the sleeping part I compare the rendered vectors with the silent input, sample for sample, on both channels. A small threshold would be easier to satisfy, but it would accept exactly the residue I want to catch. Exact zero is a fair demand: the engine holds its wet path off while asleep until the first non-zero sample, and the open settings leave the mix fully wet. The equality also fails on NaN, which a peak built with std::max would skip. The flag is read again afterwards, since silence must not wake the engine.

The position of the waking impulse deserves some care. An impulse at sample 0 would only show that the engine wakes at the start of a block. I place it at sample 700, which falls inside the second 512-sample block of the render and is not a multiple of the 32-sample control period. All samples before 700 must then be exactly zero, and the peak from 700 on must exceed 1e-3 on each channel. An engine that never wakes gives 0 for the second peak and fails; one that releases an old tail on waking fails if any of it comes out ahead of the impulse.

The waking render is 9600 samples long, so it ends 8900 samples, or about 0.185 s, after the impulse. At a 0.5 s decay the tail has fallen by only about 22 dB by then, so the engine should still be awake, and I expect sleeping() to be false there. Reading the flag after a full second would be less safe, because the tail is then about 120 dB down and the engine may rightly be asleep again. Four more seconds of silence, the same margin as in the existing test, must bring the sleep back.

I do not require the woken response to equal the first one. The spring has a slowly rotating mix, and its phase after waking is probably not the phase after prepare, so an exact match could fail on a healthy engine. The 1e-3 limit asks only for an audible response, which is the property at stake here.

Two small things go along with this. The peak helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top lists what spring output is judged by, and it has to mention exact silence as well.

@@ -2,11 +2,12 @@
  * Renders the spring and shimmer algorithms through a whole ReverbEngine and judges the output
  * samples. A test opens the settings for one algorithm, changes a few, gives them to a new engine
  * before prepare, then feeds it an impulse or a tone burst. Spring output is judged by decay time,
- * peak level and the sleeping flag; shimmer output by the energy toneEnergy finds at the input
- * pitch and at the shifted pitch.
+ * peak level, exact silence while asleep and the sleeping flag; shimmer output by the energy
+ * toneEnergy finds at the input pitch and at the shifted pitch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -33,6 +34,23 @@
     // The squared magnitude is not divided by the window length, so results compare directly only
     // over windows of equal length.
     return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// Largest absolute sample of x[from, to).
+float peakLevel(const std::vector<float>& x, size_t from, size_t to) {
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// A spring engine prepared at 48 kHz, with a 0.5 s decay so that it soon falls asleep.
+std::unique_ptr<ReverbEngine> shortSpring() {
+    VbSettings s = pvbtest::openSettings(kAlgorithmSpring);
+    s.decay = 0.5;
+    auto e = std::make_unique<ReverbEngine>();
+    e->setSettings(s);
+    e->prepare(48000.0);
+    return e;
 }
 
 TEST(SpringThroughEngine, DecayFollowsDecayAndHasNoEarlyPart) {
@@ -64,17 +82,36 @@
 }
 
 TEST(SpringThroughEngine, FallsAsleepAfterItsTail) {
-    auto e = std::make_unique<ReverbEngine>();
-    VbSettings s = pvbtest::openSettings(kAlgorithmSpring);
-    s.decay = 0.5;
-    e->setSettings(s);
-    e->prepare(48000.0);
+    auto e = shortSpring();
     const Stereo out = pvbtest::render(*e, pvbtest::impulse(48000));
-    float peak = 0.0f;
-    for (float v : out.left) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 1e-3f);
+    EXPECT_GT(peakLevel(out.left, 0, out.size()), 1e-3f);
     // Four more seconds are eight times the 0.5 s decay, which gives the engine time to fall
     // asleep.
+    pvbtest::render(*e, Stereo(48000 * 4));
+    EXPECT_TRUE(e->sleeping());
+}
+
+TEST(SpringThroughEngine, StaysSilentAsleepAndWakesOnInput) {
+    auto e = shortSpring();
+    pvbtest::render(*e, pvbtest::impulse(48000 * 5));
+    ASSERT_TRUE(e->sleeping());
+    const Stereo silence(4800);
+    const Stereo asleep = pvbtest::render(*e, silence);
+    EXPECT_EQ(asleep.left, silence.left);
+    EXPECT_EQ(asleep.right, silence.right);
+    EXPECT_TRUE(e->sleeping());
+
+    // Sample 700 lies inside a render block and inside a control period, not at the start of one.
+    const size_t at = 700;
+    Stereo in(9600);
+    in.left[at] = in.right[at] = 1.0f;
+    const Stereo woken = pvbtest::render(*e, in);
+    // The render ends less than 0.2 s after the impulse, well within the 0.5 s decay.
+    EXPECT_FALSE(e->sleeping());
+    for (const auto* x : {&woken.left, &woken.right}) {
+        EXPECT_EQ(peakLevel(*x, 0, at), 0.0f);
+        EXPECT_GT(peakLevel(*x, at, x->size()), 1e-3f);
+    }
     pvbtest::render(*e, Stereo(48000 * 4));
     EXPECT_TRUE(e->sleeping());
 }
